When a TSP query gets no answer and the link cannot be brought back into step, the driver sends an output-off command before it disconnects, but only for the channel in use. On a two-channel instrument the other channel may have been left on before the user changed channels, and it then stays energised behind a closed link. In this situation we want both channels of such an instrument told to switch off, the one in use first. The query's failure text should also say which channels the off command went to and which it could not be sent to.

When a TSP read fails and the resynchronisation fails as well, the driver gives the connection up. It takes one channel name from `tspChannelName()`, sends `%1.source.output = %1.OUTPUT_OFF` for it, waits 50 ms if that went out, then calls `markTransportLost()` and `disconnectDevice()`. The comment above this states the intent: switch the output off as far as the instrument still listens.

That intent is only half met on a two-channel model. `setChannel()` causes no instrument traffic, so moving from `smua` to `smub` leaves `smua` exactly as it was, possibly with its output on. If the link then falls out of step while `smub` is in use, the single off command goes to `smub`, and `smua` keeps driving its load after the port is closed. Nothing can be sent to it after that until someone reconnects.

As an example, take a two-channel model with `smub` in use and a query `print(smub.source.output)` that gets neither an answer nor a sync marker. Today one line goes out, `smub.source.output = smub.OUTPUT_OFF`. With the new code that line is followed by `smua.source.output = smua.OUTPUT_OFF`. On a one-channel model using `smua`, only the `smua` line is sent in both cases, because addressing a channel the instrument does not have would merely provoke an error on its side.

The driver already offers `supportsSecondChannel()`, which answers this question for the identified model, so I use it instead of comparing model names again. It also covers two-channel models of another dialect, but this path runs in `tspQuery`, so the names `smua` and `smub` fit. A small file-local function builds the list, and another words the result. Neither needs the object, so they can sit in an unnamed namespace and the class declaration stays as it is.

The order matters because the link is already doubtful at this point. The channel in use is the one most likely to be on, so it goes first, as it does now, and the other follows. I compute the list once before the loop, so that whatever a failed send does to the connection state cannot change which channels are tried.

I considered putting both assignments on one line, since that would save a write. Separate commands are better here: if one is garbled on the way, the other still has its own chance, and the driver can say for each channel whether the write succeeded. For the same reason a failed send does not end the loop. If the port is really gone, the second attempt should fail too, and trying costs little compared with an output left on.

The 50 ms pause stays attached to each command that was sent, instead of becoming one pause at the end. One off line is 37 bytes, which at 9600 baud with ten bits per byte takes about 39 ms on the wire. If `write` returns before the bytes have left, a single 50 ms pause would not cover two such lines, and closing the port could cut off the second. The price is up to 50 ms more on a two-channel model, on a path that has already waited for a reply and for a marker.

The outcome currently reaches only the log, while the failure text speaks of the read and the resynchronisation alone. Whoever receives that text most needs to know what happened to the outputs, so I append a clause to it. In the example above it ends with `；已向 smub、smua 发送输出关闭命令（未确认）`. If the second send fails, it names `smub` as sent and `smua` as failed. The word for unconfirmed is deliberate: nothing is read back here, so a successful write is no proof that the output is off. `markTransportLost()` is still called for that reason, and the lost-link state keeps its meaning.

The existing parts of the text keep their wording and order, and the clause comes after them. The two log messages also keep their wording and gain the channel name after a colon, because two identical lines for two channels would be useless. The branch where the resynchronisation succeeds gets no clause, since the link survives there and no off command is sent.

A test should use a fake port that swallows both the query and the marker. With a two-channel identity and `smub` selected, it should see the `smub` off line and then the `smua` one, and a failure text naming both. With a one-channel identity it should see exactly one off line and no mention of `smub`. A third case should let the first off write succeed and the second fail, and check that the text puts each channel in the right clause. In every case the driver should end up disconnected with the link reported lost.

@@ -1,7 +1,9 @@
 // The TSP query path of the Keithley 2600 series: every query is a print()
 // line answered by one line. A reply that comes after its query gave up
 // would be taken for the next query's, so a missing reply puts the link out
-// of step until a numbered marker printed by the instrument comes back.
+// of step until a numbered marker printed by the instrument comes back. When
+// the marker stays away as well, each channel the instrument has is told to
+// switch its output off before the link is closed.
 
 #include "sourcemeter/SourceMeterOperation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 QString SourceMeterOperation::tspChannelName() const
@@ -85,6 +88,36 @@
     return false;
 }
 
+namespace {
+
+// The channels to switch off before the link is given up: the one in use
+// first, because the link may fail between two commands, then the other one
+// of a two-channel model, which a change of channel may have left on.
+QStringList tspOffOrder(const QString &inUse, bool twoChannels)
+{
+    const QString first = QStringLiteral("smua");
+    const QString second = QStringLiteral("smub");
+    QStringList channels{inUse};
+    if (twoChannels)
+        channels.append(inUse == second ? first : second);
+    return channels;
+}
+
+// What became of the off commands, for the failure text. A command that was
+// sent is no proof that the output is off: nothing is read back here.
+QString tspOffSummary(const QStringList &sent, const QStringList &failed)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    if (!sent.isEmpty())
+        parts.append(QStringLiteral("已向 %1 发送输出关闭命令（未确认）").arg(sent.join(separator)));
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("向 %1 发送输出关闭命令失败").arg(failed.join(separator)));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 bool SourceMeterOperation::tspQuery(const QString &command, QString *reply, QString *error, int maxBytes, bool verbose)
 {
     IoGuard io(this);
@@ -125,16 +158,23 @@
     } else {
         text = QStringLiteral("%1: TSP读取失败且重同步失败 (%2; %3)").arg(command.trimmed(), readError, resyncError);
         // The instrument's replies can no longer be matched to their
-        // queries: switch the output off as far as it still listens, tell
+        // queries: switch its outputs off as far as it still listens, tell
         // everyone the link is gone, and close it.
-        const QString smu = tspChannelName();
-        QString offError;
-        if (sendCommand(QStringLiteral("%1.source.output = %1.OUTPUT_OFF\n").arg(smu), &offError, false)) {
-            emitLog(1, QStringLiteral("TSP失步断开前已发送输出关闭命令"));
-            QThread::msleep(50);
-        } else {
-            emitLog(1, QStringLiteral("TSP失步断开前关闭输出失败: %1").arg(offError));
+        const QStringList channels = tspOffOrder(tspChannelName(), supportsSecondChannel());
+        QStringList sent;
+        QStringList failed;
+        for (const QString &smu : channels) {
+            QString offError;
+            if (sendCommand(QStringLiteral("%1.source.output = %1.OUTPUT_OFF\n").arg(smu), &offError, false)) {
+                sent.append(smu);
+                emitLog(1, QStringLiteral("TSP失步断开前已发送输出关闭命令: %1").arg(smu));
+                QThread::msleep(50);
+            } else {
+                failed.append(smu);
+                emitLog(1, QStringLiteral("TSP失步断开前关闭输出失败: %1: %2").arg(smu, offError));
+            }
         }
+        text += QStringLiteral("；") + tspOffSummary(sent, failed);
         markTransportLost();
         disconnectDevice();
     }
